When the ad configuration request fails at launch, for example because the device is offline, the status is only logged. The reward video then stays unoffered until the game is restarted. Coming back to the game should ask again after a transfer failure or an unreadable answer, provided the settings name a server. Quick focus changes should not send a burst of requests.

The present adTarnCallback logs the status and forgets it, and applicationWillEnterForeground sends no request for the ad configuration. AdTarn sends its request once a launch, and AdManager::getFrequency reads kMissing, which means never offered, until an answer has stored something. A player who starts the game offline therefore goes without the offer for as long as the process lives, even if the network returns a minute later. Returning to the foreground is a natural moment to try again, because the application object already handles it.

The callback is the one place that learns how a request ended, so I record the failure time there in adConfigurationFailedAt. Both kTransferFailed (601) and kUnreadable (600) count as failures, since a network's login page can probably produce an unreadable answer. Any other status comes from the service itself and clears the record, even if that status reports a problem, because repeating the request on our own initiative is not justified there. Calling AdTarn::loadAdTarn on every return would be simpler, but it would repeat requests that had already succeeded. It would also replace a request still in flight, since loadAdTarn drops the old one for the new.

A return is not always a long absence, because the platform hook also fires when a window regains focus. For that reason retryAdConfiguration waits until 60 seconds have passed since the failure. Suppose the callback receives 601 when the wall clock reads 1000. Today a return at 1030 or at 1060 sends nothing. With the change, the return at 1030 still sends nothing, as only 30 seconds have passed, while the return at 1060 sends a new request. If the clock has been set back to 900, the difference is negative and the request goes out at once, instead of waiting for the clock to pass 1060. With status 200 the record is empty, so neither return sends anything.

The record is cleared just before the new request is sent. A second return while that request is in flight therefore finds no failure and leaves the request alone. If the retry fails too, the callback records a new time and the 60 seconds start again. When adTarnHost is empty, loadAdTarn reports 601 as well, but no retry could succeed, so the function returns early. A failure that is delivered only after the player has come back waits for a later return. The record is process-wide state, so resetProcessState has to clear it, otherwise one test's failure could trigger a request in the next.

A test should fix the wall clock, set a host, pass 601 to adTarnCallback and check that a return after 59 seconds sends nothing and a return after 60 seconds sends one request. It should repeat this with 600, and confirm that an answered request, an empty host and a call to resetProcessState each leave a later return without a request. The comment in AdTarn.h that speaks of one request per launch will need rewording separately.

@@ -2,6 +2,7 @@
 // the frame loop stopped and the reminders scheduled on leaving, income and launch days on return.
 #include "GameApplication.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,25 @@
     GrowthPush::setDeviceTags();
     GrowthPush::setOpenNotificationCallback(&GameApplication::didReceiveRemoteNotification);
     GrowthPush::setTag(GameApplication::kPushTag);
+}
+
+// Seconds after a failed request for the ad configuration before a return may send it again: a
+// window that only regains focus counts as a return too.
+constexpr int64_t kAdRetrySeconds = 60;
+
+// When the last request ended without a usable answer; empty while one is in flight or answered.
+std::optional<int64_t> adConfigurationFailedAt;
+
+void retryAdConfiguration() {
+    // Without a host in the settings no request can succeed.
+    if (!adConfigurationFailedAt || bridge::Settings::getInstance().adTarnHost.empty()) return;
+    const int64_t now = engine::Director::getInstance()->getWallClock().now();
+    const int64_t waited = now - *adConfigurationFailedAt;
+    // Negative when the clock was set back: ask at once rather than wait for it to catch up.
+    if (waited >= 0 && waited < kAdRetrySeconds) return;
+    // Cleared first, so that another return does not replace the request now in flight.
+    adConfigurationFailedAt.reset();
+    AdTarn::loadAdTarn(&GameApplication::adTarnCallback);
 }
 
 }  // namespace
@@ -111,18 +131,26 @@
     GrowthPush::clearBadge();
     Ext::LocalNotification::cancel(SimFunc::kTodayId);
     Ext::LocalNotification::cancel(SimFunc::kTomorrowId);
+    retryAdConfiguration();
 }
 
 void GameApplication::resetProcessState() {
     common::DataManager::getInstance()->reset();
     Ads::AdManager::reset();
     AdTarn::reset();
+    adConfigurationFailedAt.reset();
     GrowthPush::reset();
     bridge::Settings::getInstance().reset();
 }
 
 void GameApplication::adTarnCallback(int status) {
     engine::log("AdTarn callback status:%d", status);
+    // A readable answer is final, whatever its own status says.
+    if (status == AdTarn::kUnreadable || status == AdTarn::kTransferFailed) {
+        adConfigurationFailedAt = engine::Director::getInstance()->getWallClock().now();
+    } else {
+        adConfigurationFailedAt.reset();
+    }
 }
 
 void GameApplication::didReceiveRemoteNotification(const engine::Value&) {
